Installing an update gives up at the first file error. If a virus scanner briefly holds Purrnote.exe, the swap fails, and a failed rollback can leave the rejected build installed or no Purrnote.exe at all. A leftover marker also keeps a confirmed stage from being cleaned up.

The swap, the rollback and the marker's removal should survive holds of up to about three seconds. Rollback should also work when the installed file is missing or the new build cannot be ended, and its message should then say the previous version was restored. Post-confirmation clean-up may wait five seconds for the updater instead of three. Lasting failures keep their current messages and error codes.

The updater does its critical work in a handful of file operations, and today each of them gets one chance. `applyUpdate` calls `ReplaceFileW` once to put `replacement.exe` under the installed name, `rollBack` calls it once to bring `previous.exe` back, and the marker of a confirmed update is removed with a single `DeleteFileW` whose result is ignored. Both executables are freshly written or freshly moved at these moments, which is when a virus scanner or an indexer is most likely to have them open.

The code already accepts this reality in one place. `removeStage` tries up to 60 times, with pauses of 50 ms, to delete the updater and `previous.exe`, because the updater may still be exiting. So the clean-up, where a failure costs only disk space, is patient, while the swap and the rollback, where a failure costs the user a working program, are not. I want the same patience where it matters more.

The rollback has a worse problem than impatience. It passes `nullptr` as the backup name. Windows documents that when `ReplaceFileW` without a backup fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the replaced file no longer exists and the replacement keeps its own name. For us that means no Purrnote.exe, with the good copy sitting in the stage. Simply repeating the same call would not help, because `ReplaceFileW` needs an existing file to replace.

The same dead end appears when the new build disappears before the rollback, for example because a scanner quarantines it. `launch` then fails, `rollBack` runs, `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND`, and the user is told that the previous file is saved in the temporary folder. Nothing is in the way at that point, so a plain move of `previous.exe` is all that is needed.

The third rollback weakness is the branch where `TerminateProcess` fails or the process does not end within 10 seconds. Replacing without a backup requires deleting the new build's file, and Windows does not delete the executable of a running process. It does allow such a file to be renamed. If I give the rollback a backup name, the rejected build is moved aside instead of deleted, so the restore can succeed even though that process is still alive.

For the backup name I choose `replacementName`. After a successful swap nothing in the stage bears that name, since `replacement.exe` has become the installed file, and `removeStage` already deletes it. A separate name would be a file that a previous build's clean-up probably does not know, so its stage would stay behind after a rollback. Reusing the name avoids that, and `rollBack` deletes the file itself when it can. If the rejected build still runs, the deletion fails, the folder stays, and a later clean-up finishes the job.

For the repetition I take the loop out of `removeStage` and make it `keepTrying`, with the same 60 tries and 59 pauses. `whileHeld` builds on it for operations that report a Win32 error: it stops on success and on any error that `heldForNow` does not recognise. This way a missing file or a full disk still fails immediately, and the last error is kept for the diagnostics log. I considered retrying on every error, but that would delay hopeless failures for no benefit.

The list in `heldForNow` needs care. `ERROR_ACCESS_DENIED` is ambiguous, because it can mean a passing condition or a lasting refusal, so a folder without the necessary rights now fails about three seconds later than before. I accept that. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is deliberately left out, because it means the installed file has already taken the backup name. Repeating `ReplaceFileW` is pointless then, and the right response is to move `previous.exe` back to the installed name.

`swapIn` therefore repeats only the replacement, and if a final failure leaves no regular file under the installed name, it repeats the move of `previous.exe` back. It always returns the error of the replacement, not that of the move, as the present code does by saving `GetLastError()` first. `applyUpdate` then picks between its two existing messages by looking at what stands under the installed name. Both texts stay as they are.

Take a scanner that holds `replacement.exe` for 200 ms without sharing deletion. Under the present lines `ReplaceFileW` fails with error 32, the installed file is still there, and the updater ends with «Не удалось заменить Purrnote. Предыдущая версия сохранена.» Under the new lines error 32 counts as held, `whileHeld` sleeps 50 ms between tries, and after roughly four pauses the swap goes through. If the hold lasts longer than all 60 tries, the result is the same message with the same code 32, only about three seconds later.

Now take a rollback in which the installed file is missing. The present code gets error 2 from `ReplaceFileW` and throws, with the marker and `previous.exe` left in the stage. In `restorePrevious`, `presence` gives `absent`, the replacement is skipped, and `moveFile` puts `previous.exe` back, so `rollBack` goes on to start it and reports the original error. If the file vanishes during the replacement itself, the second `presence` check leads to the same move. When every attempt fails, the marker is still not touched, so clean-up continues to treat the saved executable as possibly the only good copy.

Two smaller things follow. The text for a build that cannot be ended says the previous file is saved in the update folder, yet it is only thrown after `rollBack` has moved that file back, so it is wrong whenever it appears. I change it to say that the previous version is restored. Starting that version next to a hung new build is what `rollBack` already attempts, but how the two get along, for instance over a single-instance check, still has to be verified.

The marker matters because clean-up leaves a stage alone when it holds both the marker and `previous.exe`. One failed deletion after confirmation would thus keep the package and the old executable on disk indefinitely. Repeating the deletion can hold the mutex for about three seconds, which is exactly what `discardUpdateStage` waits today, so I raise that wait to five seconds. The desktop program calls this function both directly and through `confirmUpdateStartup`; if the wait still runs out, nothing fails and the stage is left for a later start.

Tests should pin down the outcomes and not the number of tries. An installed file held briefly without delete sharing during the swap should end with the new build in place, and one held throughout should end with the old file and the existing message. A new build that removes or renames its own executable before it exits without confirming should end with the previous version restored. After a normal rollback, the stage should contain neither the marker nor `previous.exe` nor `replacement.exe`.

@@ -3,7 +3,8 @@
  * new build reports that it started. The running program creates a stage folder beside itself,
  * puts the package and a copy of itself there, and launches that copy, which runs applyUpdate. The
  * copy waits for the old process, swaps the executable, starts the new build and waits for a named
- * event that confirmUpdateStartup sets. Without that signal it rolls back. A mutex serialises
+ * event that confirmUpdateStartup sets. Without that signal it rolls back. The swap and the
+ * rollback are repeated for a few seconds while another program holds a file. A mutex serialises
  * changes between processes, and the files left in a stage tell later clean-ups how far its update
  * got.
  */
@@ -30,6 +31,8 @@
 // Exists from just before the swap until confirmation or rollback. While it stands beside
 // previous.exe, clean-up leaves the stage alone, because previous.exe may be the only good copy.
 constexpr wchar_t markerName[] = L"awaiting-start";
+// Holds the new build until the swap. A rollback moves the rejected build back to this name, which
+// every clean-up already knows.
 constexpr wchar_t replacementName[] = L"replacement.exe";
 constexpr wchar_t previousName[] = L"previous.exe";
 constexpr char updateBusy[] = "Другое обновление Purrnote уже выполняется.";
@@ -102,6 +105,61 @@
     case Presence::file: return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
   }
   return false;
+}
+
+// Calls the step until it returns true: up to 60 tries with 59 pauses of 50 ms, about 3 seconds.
+// False when no try succeeded.
+template <class Step>
+bool keepTrying(Step step) {
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    if (step()) return true;
+  }
+  return false;
+}
+
+// Whether a failed move or replacement is worth repeating, because another program, such as a
+// virus scanner, may hold the file only for a moment. ERROR_ACCESS_DENIED can also be a lasting
+// refusal, which then merely uses up the tries. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is left out on
+// purpose: the replaced file has lost its name by then, so the same call cannot succeed again.
+bool heldForNow(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Repeats a step that returns a Win32 error while the file is held; returns the last error, or
+// ERROR_SUCCESS.
+template <class Step>
+DWORD whileHeld(Step step) {
+  DWORD error = ERROR_SUCCESS;
+  keepTrying([&] {
+    error = step();
+    return !heldForNow(error);
+  });
+  return error;
+}
+
+// Puts the replacement under the target's name and keeps the target under the backup name.
+DWORD replaceFile(const std::filesystem::path& target, const std::filesystem::path& replacement,
+                  const std::filesystem::path& backup) {
+  return ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                      nullptr, nullptr)
+             ? ERROR_SUCCESS
+             : GetLastError();
+}
+
+// Moves a file to a free name; an existing file there is a failure.
+DWORD moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
 }
 
 // Deletes only the file names an update creates, then the folder. RemoveDirectoryW refuses a
@@ -123,16 +181,13 @@
     // still waiting fails here and keeps its package.
     if (presence(stage / previousName) != Presence::absent || !deleteRegular(stage / updaterName)) return;
   } else {
-    // The updater may still be exiting from its own executable.
-    bool gone = false;
-    // Up to 60 tries with 59 pauses of 50 ms, about 3 seconds. The updater goes first: while it
-    // cannot be deleted, previous.exe is not touched.
-    for (int attempt = 0; attempt < 60 && !gone; ++attempt) {
-      if (attempt > 0) Sleep(50);
-      gone = deleteRegular(stage / updaterName) && deleteRegular(stage / previousName);
-    }
-    if (!gone) return;
-  }
+    // The updater may still be exiting from its own executable. It goes first: while it cannot be
+    // deleted, previous.exe is not touched.
+    if (!keepTrying([&] { return deleteRegular(stage / updaterName) && deleteRegular(stage / previousName); }))
+      return;
+  }
+  // A rejected build that still runs keeps its replacement.exe, and with it the folder, until a
+  // later clean-up.
   for (const wchar_t* name : {markerName, replacementName, packageName})
     if (presence(stage / name) == Presence::file) DeleteFileW((stage / name).c_str());
   // The handle must be closed first, since an open one can keep the removed folder's name in
@@ -212,16 +267,47 @@
     fail("Завершите запущенный Purrnote и повторите обновление.");
 }
 
+// Moves the installed file to previous.exe and puts replacement.exe under its name. Returns the
+// error of the replacement, or ERROR_SUCCESS. After a failure the installed file stands under its
+// name again, unless it could not be moved back either.
+DWORD swapIn(const std::filesystem::path& installed, const std::filesystem::path& stage) {
+  const std::filesystem::path replacement = stage / replacementName;
+  const std::filesystem::path previous = stage / previousName;
+  const DWORD error = whileHeld([&] { return replaceFile(installed, replacement, previous); });
+  // The replacement can fail after the installed file has already become previous.exe.
+  if (error != ERROR_SUCCESS && presence(installed) != Presence::file)
+    whileHeld([&] { return moveFile(previous, installed); });
+  return error;
+}
+
+// Puts previous.exe back under the installed name, whether or not the new build is still there.
+// Returns the last error, or ERROR_SUCCESS.
+DWORD restorePrevious(const std::filesystem::path& installed, const std::filesystem::path& stage) {
+  const std::filesystem::path previous = stage / previousName;
+  const std::filesystem::path rejected = stage / replacementName;
+  return whileHeld([&]() -> DWORD {
+    if (presence(installed) != Presence::absent) {
+      // The new build is moved aside rather than deleted, because Windows renames the executable
+      // of a running process but does not delete it.
+      const DWORD error = replaceFile(installed, previous, rejected);
+      if (error == ERROR_SUCCESS || presence(installed) != Presence::absent) return error;
+    }
+    // Nothing stands under the installed name: the new build was removed by another program, or
+    // the replacement stopped halfway.
+    return moveFile(previous, installed);
+  });
+}
+
 // Puts the previous executable back and starts it; the first error is what the updater reports.
 [[noreturn]] void rollBack(const std::filesystem::path& installed, const std::filesystem::path& stage,
                            const std::string& error) {
-  // Moves previous.exe back over the installed file. If that fails, the exception leaves the
-  // marker in place, so clean-up keeps the stage and the saved executable. Once it succeeds, the
-  // stage has no previous.exe and can be removed later.
-  if (!ReplaceFileW(installed.c_str(), (stage / previousName).c_str(), nullptr,
-                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    failWithLastError("Purrnote не запустился. Предыдущий файл сохранён во временной папке обновления.");
+  // If the restore fails, the exception leaves the marker in place, so clean-up keeps the stage and
+  // the saved executable. Once it succeeds, the stage has no previous.exe and can be removed later.
+  if (const DWORD failure = restorePrevious(installed, stage); failure != ERROR_SUCCESS)
+    fail("Purrnote не запустился. Предыдущий файл сохранён во временной папке обновления.",
+         static_cast<long>(failure));
   DeleteFileW((stage / markerName).c_str());
+  DeleteFileW((stage / replacementName).c_str());
   try {
     launch(installed, L"");
   } catch (const std::exception&) {
@@ -352,14 +438,10 @@
   newPrivateFile(stage / markerName, 0);
   save(stage / replacementName, packageExecutable(bytes));
 
-  // One call moves the installed file to previous.exe and puts the replacement under its name.
-  if (!ReplaceFileW(installed.c_str(), (stage / replacementName).c_str(), (stage / previousName).c_str(),
-                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    // Saved at once, since the calls below overwrite the last error. If the failed call left no
-    // installed file, previous.exe is moved back.
-    const DWORD error = GetLastError();
-    if (presence(installed) == Presence::file ||
-        MoveFileExW((stage / previousName).c_str(), installed.c_str(), MOVEFILE_WRITE_THROUGH))
+  if (const DWORD error = swapIn(installed, stage); error != ERROR_SUCCESS) {
+    // swapIn has already tried to move the old file back, so the message depends only on whether
+    // a file stands under the installed name now.
+    if (presence(installed) == Presence::file)
       fail("Не удалось заменить Purrnote. Предыдущая версия сохранена.", static_cast<long>(error));
     fail("Не удалось восстановить Purrnote. Проверьте предыдущий файл во временной папке обновления.",
          static_cast<long>(error));
@@ -382,11 +464,14 @@
     // seconds before the file is put back.
     if (TerminateProcess(started.get(), 1) && WaitForSingleObject(started.get(), 10000) == WAIT_OBJECT_0)
       rollBack(installed, stage, notConfirmed);
-    rollBack(installed, stage, "Новая сборка не отвечает. Предыдущий файл сохранён в папке обновления.");
+    // The build could not be ended. The rollback still works, since it only renames the file that
+    // the build runs from.
+    rollBack(installed, stage, "Новая сборка не отвечает. Предыдущая версия восстановлена.");
   }
   // Done while the mutex is still held, so the new build, which waits for the mutex before
-  // clean-up, finds its stage confirmed.
-  DeleteFileW((stage / markerName).c_str());
+  // clean-up, finds its stage confirmed. Repeated while the marker is held, because a marker left
+  // beside previous.exe would make every clean-up keep the stage.
+  keepTrying([&] { return deleteRegular(stage / markerName); });
   return 0;
 }
 
@@ -415,9 +500,10 @@
     const std::filesystem::path running = runningExecutable();
     const std::filesystem::path folder = checkedDirectory(running.parent_path());
     if (!hasStageName(stage.filename().wstring()) || checkedDirectory(stage.parent_path()) != folder) return;
-    // Three seconds give the updater time to delete the marker and release the mutex. The argument
-    // only has to name a stage beside this executable; the clean-up then covers every stage there.
-    const std::optional<UpdateLock> lock = UpdateLock::take(3000);
+    // The updater may spend about 3 seconds on deleting the marker before it releases the mutex, so
+    // five seconds leave it some room. The argument only has to name a stage beside this
+    // executable; the clean-up then covers every stage there.
+    const std::optional<UpdateLock> lock = UpdateLock::take(5000);
     if (lock) removeStaleStages(folder, running);
   } catch (const std::exception&) {
   }
